A TVzFileRW opened for reading still accepts every write call and sends it to the stream. Over an in-memory stream this silently overwrites the data being read, so later reads return wrong values with no sign of the mistake. Writing to an object opened with OpenRead should always fail with EVzWriteError and leave the stream as it was, whatever the stream is, even for a zero-length WriteBuffer. The error should say that the stream was opened for reading. Writes while closed should still only warn, and reading while open for writing should still work.

Open stores the direction in m_Op and then calls BindActive, but BindActive never looks at that direction. It fills the write slots with the encoding functions whether the object was opened for reading or for writing. The mode is therefore recorded without having any effect on writes, and the only thing that can stop a write during reading is the underlying stream itself.

For a file on disk the stream does stop it. Files are opened read only in that mode, their Write returns 0 on errors, and the exact-count WriteBuffer of the stream turns a short transfer into EVzWriteError. A decompression layer behaves the same way, because its Write always moves 0 bytes. In those two cases a misplaced write already surfaces as an exception, although probably with a general message about the transfer rather than about the mode.

TVzMemoryStream has no mode at all. It takes writes at its current position and grows when it needs to. OpenRead accepts any stream, and the program does open memory streams for reading this way, so this combination is real. There, a stray write succeeds, changes the bytes that the caller is about to read and moves the position past them. Whether the mistake is reported depends on which stream happens to be underneath.

Take a memory stream holding the eight bytes 0A 00 00 00 14 00 00 00, opened for reading. ReadSInt4 returns 10 and leaves the position at 4. WriteSInt4(5) then goes through m_ProcWriteSInt4, which is bound to WriteScalar<std::int32_t>, and puts 05 00 00 00 over the second value. After SetPosition(4), ReadSInt4 returns 5 where the data said 20, and nothing has been thrown or logged.

With the new binding, the same WriteSInt4(5) throws EVzWriteError before any byte reaches the stream. The position is still 4, so if the caller catches the error and reads on, it gets 20. Nothing has to be rolled back, because the call never arrives at a function that touches m_ws.

The slot table is the natural place for this decision. The class already expresses its state through which functions are bound, and the write slots are the part of that state that Open gets wrong. So I let BindActive fill the write slots only when m_Op is rwWrite. When the object is open for reading, those slots keep the idle functions that were there before.

The obvious alternative is to test m_Op in each encoding function. That spreads one rule over scalars, strings, records, matrices and colours, and a writer added later could easily miss it. It would also put a test on each successful write, which is the cost the table exists to avoid. A separate set of refusing functions would fit the table well, but it needs new members declared in the class header, and the idle functions already have exactly the signatures that the slots require.

Leaving the idle functions bound is not enough by itself, because today they log a warning and return. For a disk file that would turn an existing EVzWriteError into a log line, and a caller would believe its data had been written. The idle write functions therefore have to tell the two situations apart. If m_Op is rwRead they throw, and otherwise they log the same kIdleWrite text as before. Both IdleWriteBuffer and the IdleWrite template need this, so the choice sits in one small helper, RejectWrite, that takes the mode.

I pass m_Op rather than m_Open because the mode states the reason for the refusal directly. Only rwRead can lead to the throw, while rwIdle leads to the warning. The value rwWrite does not reach the helper, since every write slot is rebound in that mode. The exception stays EVzWriteError, so code that catches it, or its base EVzStreamError, keeps working over disk files. Only the text becomes specific to the mode.

The order of steps matters in two places. BindActive now reads m_Op, so Open must assign the mode before it calls BindActive. It already does, and I note the dependency there so that nobody reorders it innocently. The write slots must also hold the idle set when Open runs. The public opens close any earlier stream first, and closing restores the idle bindings, so an object that was writing and is then reopened for reading does not carry its old write slots along.

I put the write slots inside a positive rwWrite condition instead of returning early for reading. An early return in the middle of a long list of assignments is easy to overlook, and a slot added below it would silently stay idle in read mode even if it had nothing to do with writing. With a block, the mode that owns these slots is plain from the structure, at the price of deeper indentation for them.

Reading while the object is open for writing is a different matter, and I leave it alone. A created file is opened for both reading and writing, so seeking back and checking what was just written is a legitimate use. The read slots are bound ahead of the new condition in either mode, and so are position and seek. The rule is deliberately one-sided, because a stray read does not damage the data.

There is one small edge case. A WriteBuffer call with Size 0 on an object opened for reading probably succeeds today, since no bytes are missing from the transfer. It will now throw like any other write. I think that is right, because the answer should depend on the mode and not on how many bytes a caller happened to have. Similarly, a string whose length does not fit its count is now refused for the mode before its length is looked at.

A test should open a TVzMemoryStream for reading, attempt writes of several kinds, and expect EVzWriteError each time, with Position and Size unchanged and the following reads returning the original values. It should include WriteBuffer with Size 0, a string, a matrix, and a write while compression is on. Reopening the same object from writing to reading, and then the other way round, pins down that the slots follow the mode. Two further checks guard the neighbours: a write on a closed object still logs its warning without throwing, and a value written after OpenWrite can be read back after SetPosition.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes little-endian binary data through a table of member-function pointers that is
- * switched wholesale: the idle set, bound while closed, logs a warning and returns neutral values,
- * and the active set, bound by Open, does the real encoding. While open, m_fs owns the underlying
+ * Reads and writes little-endian binary data through a table of member-function pointers. The idle
+ * set, bound while closed, logs a warning and returns neutral values; the active set, bound by
+ * Open, does the real encoding. A stream opened for reading gets the active set without its write
+ * functions: the write slots keep the idle ones, which throw EVzWriteError in that mode, so the
+ * data being read is never changed through this object. While open, m_fs owns the underlying
  * stream and m_ws points at whichever stream the data passes through, which is the zlib layer in
  * m_cds between SetCompression(true) and SetCompression(false). Positions always use m_fs; seeks,
  * reads and writes use m_ws. Strings are either ended by a zero unit or preceded by a signed
@@ -84,6 +86,13 @@
   }
 }
 
+// What the idle write functions do with a call: a stream opened for reading refuses it with an
+// error, whatever the stream itself would accept; a closed object only warns.
+void RejectWrite(TFileRWOp Op) {
+  if (Op == rwRead) throw EVzWriteError("Attempt to write a stream opened for reading");
+  VzWriteLog(kIdleWrite, kLogSource);
+}
+
 }  // namespace
 
 TVzFileRW::TVzFileRW() { BindIdle(); }
@@ -127,6 +136,7 @@
   m_Open = true;
   m_Op = Op;
   m_Compression = false;
+  // Chooses the write slots by m_Op, so the mode has to be set by now.
   BindActive();
 }
 
@@ -179,7 +189,8 @@
 // --- Bindings ---
 
 void TVzFileRW::BindIdle() {
-  // Every slot gets its warning version; only the two position accessors stay silent.
+  // Every slot gets its warning version; only the two position accessors stay silent. The write
+  // slots set here also stay in place while a stream is open for reading, and then throw.
   m_ProcGetPosition = &TVzFileRW::IdleGetPosition;
   m_ProcSetPosition = &TVzFileRW::IdleSetPosition;
   m_ProcSeek = &TVzFileRW::IdleSeek;
@@ -258,28 +269,32 @@
   // 4x3 matrices use the 48-byte affine form, 4x4 ones the full 64 bytes.
   m_ProcReadMat4x3 = &TVzFileRW::ReadAffine;
   m_ProcReadColor = &TVzFileRW::ReadColorBytes;
-  m_ProcWriteBuffer = &TVzFileRW::StreamWriteBuffer;
-  m_ProcWriteBool = &TVzFileRW::WriteBoolByte;
-  m_ProcWriteUInt1 = &TVzFileRW::WriteScalar<std::uint8_t>;
-  m_ProcWriteSInt1 = &TVzFileRW::WriteScalar<std::int8_t>;
-  m_ProcWriteUInt2 = &TVzFileRW::WriteScalar<std::uint16_t>;
-  m_ProcWriteSInt2 = &TVzFileRW::WriteScalar<std::int16_t>;
-  m_ProcWriteUInt4 = &TVzFileRW::WriteScalar<std::uint32_t>;
-  m_ProcWriteSInt4 = &TVzFileRW::WriteScalar<std::int32_t>;
-  m_ProcWriteSInt8 = &TVzFileRW::WriteScalar<std::int64_t>;
-  m_ProcWriteFloat4 = &TVzFileRW::WriteScalar<float>;
-  m_ProcWriteFloat8 = &TVzFileRW::WriteScalar<double>;
-  m_ProcWriteStringNT = &TVzFileRW::WriteTerminated;
-  m_ProcWriteString = &TVzFileRW::WriteCounted;
-  m_ProcWriteWideStringNT = &TVzFileRW::WriteWideTerminated;
-  m_ProcWriteWideString = &TVzFileRW::WriteWideCounted;
-  m_ProcWriteVec2 = &TVzFileRW::WriteFloatRecord<TVzVec2>;
-  m_ProcWriteVec3 = &TVzFileRW::WriteFloatRecord<TVzVec3>;
-  m_ProcWriteVec4 = &TVzFileRW::WriteFloatRecord<TVzVec4>;
-  m_ProcWriteQuat = &TVzFileRW::WriteFloatRecord<TVzQuat>;
-  m_ProcWriteMat4x4 = &TVzFileRW::WriteFloatRecord<TVzMat>;
-  m_ProcWriteMat4x3 = &TVzFileRW::WriteAffine;
-  m_ProcWriteColor = &TVzFileRW::WriteColorBytes;
+  // Reads work in both modes, so written data can be read back; writes need rwWrite. For rwRead
+  // the write slots keep the idle functions, which refuse the call before it reaches the stream.
+  if (m_Op == rwWrite) {
+    m_ProcWriteBuffer = &TVzFileRW::StreamWriteBuffer;
+    m_ProcWriteBool = &TVzFileRW::WriteBoolByte;
+    m_ProcWriteUInt1 = &TVzFileRW::WriteScalar<std::uint8_t>;
+    m_ProcWriteSInt1 = &TVzFileRW::WriteScalar<std::int8_t>;
+    m_ProcWriteUInt2 = &TVzFileRW::WriteScalar<std::uint16_t>;
+    m_ProcWriteSInt2 = &TVzFileRW::WriteScalar<std::int16_t>;
+    m_ProcWriteUInt4 = &TVzFileRW::WriteScalar<std::uint32_t>;
+    m_ProcWriteSInt4 = &TVzFileRW::WriteScalar<std::int32_t>;
+    m_ProcWriteSInt8 = &TVzFileRW::WriteScalar<std::int64_t>;
+    m_ProcWriteFloat4 = &TVzFileRW::WriteScalar<float>;
+    m_ProcWriteFloat8 = &TVzFileRW::WriteScalar<double>;
+    m_ProcWriteStringNT = &TVzFileRW::WriteTerminated;
+    m_ProcWriteString = &TVzFileRW::WriteCounted;
+    m_ProcWriteWideStringNT = &TVzFileRW::WriteWideTerminated;
+    m_ProcWriteWideString = &TVzFileRW::WriteWideCounted;
+    m_ProcWriteVec2 = &TVzFileRW::WriteFloatRecord<TVzVec2>;
+    m_ProcWriteVec3 = &TVzFileRW::WriteFloatRecord<TVzVec3>;
+    m_ProcWriteVec4 = &TVzFileRW::WriteFloatRecord<TVzVec4>;
+    m_ProcWriteQuat = &TVzFileRW::WriteFloatRecord<TVzQuat>;
+    m_ProcWriteMat4x4 = &TVzFileRW::WriteFloatRecord<TVzMat>;
+    m_ProcWriteMat4x3 = &TVzFileRW::WriteAffine;
+    m_ProcWriteColor = &TVzFileRW::WriteColorBytes;
+  }
 }
 
 // --- Idle set ---
@@ -301,11 +316,12 @@
   return Neutral<T>();
 }
 
-void TVzFileRW::IdleWriteBuffer(const void*, std::int32_t) { VzWriteLog(kIdleWrite, kLogSource); }
+// The two write functions are bound while closed and while open for reading; m_Op tells which.
+void TVzFileRW::IdleWriteBuffer(const void*, std::int32_t) { RejectWrite(m_Op); }
 
 template <class T>
 void TVzFileRW::IdleWrite(T) {
-  VzWriteLog(kIdleWrite, kLogSource);
+  RejectWrite(m_Op);
 }
 
 // --- Active set: positions and raw bytes ---
